Several shop packet tests pass without proving what their names and comments promise. The case called "over 48 entries" is refused because its bytes are missing, so the limit on a stock's entries could disappear unnoticed. The round trip gives the item fields distinct values to reveal a swap, yet leaves some of them unchecked and does not check the item form's byte order. The id list that is too long is read into a list that is already empty. Make these checks prove their point, and cover the largest accepted stock and id list and a negative id count.

The row "over 48 entries" writes a count of 49 over a packet that holds one entry. One entry takes 38 bytes, so the bytes left allow a count of 1 and nothing higher. The reader therefore has a reason to refuse 49 that has nothing to do with a maximum of 48. If the comparison against SHOP_MAX_ITEMS were deleted from the reader, this row would still pass.

The header states that ReadShopStock refuses a count beyond the bytes left or beyond SHOP_MAX_ITEMS. Those are two separate rules, and a test of the second has to satisfy the first. That means a packet in which 49 entries are really present: 49 times 38 is 1862 bytes after the count, and 1862 / 38 gives 49, so the byte rule accepts it. Only the maximum is then left to refuse it.

I build that packet from one with 48 entries. WriteShopStock writes the 48, then I append a copy of the first entry's 38 bytes with WriteData and raise the count to 49. I could hand 49 items to WriteShopStock directly, but the header does not say whether the writer accepts more than the maximum. Appending the bytes myself keeps the test about the reader and does not settle that question by accident.

The 48-entry packet is useful before it is extended. It must read back whole, which pins the other side of the boundary: a reader that used "at least" instead of "more than" would refuse 48 and fail here. Each entry gets its own class id, from 2001 to 2048, and its own stock, from 0 to 47, so a reader that drifts or repeats an entry shows up at the index where it goes wrong.

The refused read goes into an SShopStock that already holds the name "old" and one item. The header promises that a failure leaves the stock as it was, and a refusal at the maximum should keep that promise just as one for missing bytes does. Checking the return value alone would miss a reader that stores the name first and looks at the count afterwards.

I keep the old row with its count of 49, because it is still a valid refusal and removing it would lose a check. Only its label changes, to "49 entries in the bytes of one", with a comment saying that the maximum is tried separately. A failure message that says "over 48 entries" would send the next person to the wrong rule.

The round trip has a similar gap. The comment above Limited says that the item fields get distinct values so that two swapped fields would show up. The values are indeed distinct, but attribId, bind and lifetime are not compared after the read. If the reader lost the lifetime of 3600, the test would pass. I add those three comparisons, with the expected values 3, 1 and 3600.

Comparing fields after a read is still not enough for a wire format. If the writer and the reader both exchanged row and column, the values 5 and 6 would return to their proper fields and every field comparison would hold, while a peer built earlier would read them the wrong way round. The counters are already protected against this by checks on the raw bytes, such as the 60000 at entry[12]. The item form behind them has no such check.

So I compare the 22 bytes from entry + 16 to the end of the entry with a literal list. The order comes from the header: class id, attribute id, level offset, bind, lifetime, force id, force level, row, column, contribution. The widths of the fields in SShopItem add up to 4 + 2 + 2 + 1 + 4 + 2 + 1 + 1 + 1 + 4, which is 22. Class id 2003 becomes D3 07 00 00, the level offset of -2 becomes FE FF, 3600 becomes 10 0E 00 00 and 700 becomes BC 02 00 00. With row and column exchanged on both sides, the list would contain 6, 5 where 5, 6 is expected, and the test would fail.

The second entry is checked only for an interval of 0. Zero is also what a default SLimitItem holds, so that check cannot distinguish an entry that was read from one that was merely allocated. I add its stock, elapsed time, maximum stock, class id and contribution. The class id of 2101 and the maximum of 2 are not defaults, and the contribution is the last field of the form, so it also shows that the entry was read to its end.

The id list test has a weakness of the same sort. The truncated read leaves ids empty, and the list of 25 is then read into that empty vector. The header says that a failed read clears ids, but at this point clearing and doing nothing look identical, and the present lines do not check ids afterwards anyway. I read a list of exactly SHOP_LIST_MAX ids in between. This shows that 24 is accepted, and it leaves 24 values in ids, so finding the vector empty after the refusal of 25 means something.

The header also lists a negative count among the refusals of ReadIdList, and the id list test does not try one. It deserves its own case because -5 is below the maximum and below whatever the bytes allow, so neither upper bound stops it when the comparison is signed. I refill ids with 3 and 50, write -5 over the count of the two-id packet, and expect a refusal and an empty vector.

Three places now need to overwrite a count in a written packet: the table of broken stocks, the 49-entry packet and the negative id count. The table does it with a pointer and a byte loop of its own. I move that loop into a small helper next to Reading, together with its remark that -5 becomes FB FF FF FF. The table still writes at offset 8, after the 2-byte length and the 6 bytes of the name, while the id list uses offset 0 because its count comes first.

All of this stays inside the tests. The expectations rest on the header's description of the formats and limits, on the little-endian layout that QvMemPacket documents, and on checks that are already here. The one thing I assume is that WriteShopStock leaves the packet in write mode with its cursor at the end. That is probably so, since the round trip relies on GetContentBytes right after it, and the new test asserts both the result of WriteData and the final size, so a wrong assumption would fail there and not pass silently.

@@ -19,6 +19,12 @@
     QvMemPacket in(QvMemPacket::MAX_BYTES, 8);
     EXPECT_TRUE(in.LoadData(out.GetBuffer(), out.GetContentBytes() - cut, nullptr, 0));
     return in;
+}
+
+// Writes value over four bytes of a finished packet, low byte first, so -5 becomes FB FF FF FF.
+void OverwriteInt32(QvMemPacket& packet, int32_t at, int32_t value) {
+    uint8_t* bytes = packet.GetBuffer() + at;
+    for (int i = 0; i < 4; ++i) bytes[i] = uint8_t(uint32_t(value) >> (8 * i));
 }
 
 // Gives the item fields distinct values, so two fields swapped on the wire would show up. The
@@ -59,6 +65,19 @@
     EXPECT_EQ(entry[4] | entry[5] << 8, 1500);
     EXPECT_EQ(entry[8], 5);
     EXPECT_EQ(entry[12] | entry[13] << 8 | entry[14] << 16, 60000);
+    // The item form fills the other 22 bytes. Its raw order is pinned too, because a swap made by
+    // both the writer and the reader would survive the round trip below.
+    const std::vector<uint8_t> form(entry + 16, entry + SHOP_LIMIT_ENTRY_BYTES);
+    EXPECT_EQ(form, (std::vector<uint8_t>{
+                        0xD3, 0x07, 0, 0,   // class id 2003
+                        3, 0,               // attribute id
+                        0xFE, 0xFF,         // level offset -2
+                        1,                  // bind
+                        0x10, 0x0E, 0, 0,   // lifetime 3600
+                        4, 0,               // force id
+                        2, 5, 6,            // force level, row, column
+                        0xBC, 0x02, 0, 0,   // contribution 700
+                    }));
 
     QvMemPacket in = Reading(out);
     SShopStock back;
@@ -77,8 +96,18 @@
     EXPECT_EQ(ShopItemRow(first.spec), 5);
     EXPECT_EQ(ShopItemColumn(first.spec), 6);
     EXPECT_EQ(ShopItemContribution(first.spec), 700);
-    // The second entry never restocks, and its period of 0 must come back as 0.
-    EXPECT_EQ(back.items[1].interval, 0);
+    EXPECT_EQ(first.spec.attribId, 3);
+    EXPECT_EQ(first.spec.bind, 1);
+    EXPECT_EQ(first.spec.lifetime, 3600);
+    // The second entry never restocks, and its period of 0 must come back as 0. A default entry
+    // has that 0 as well, so the other values prove that this one was read to its end.
+    const SLimitItem& second = back.items[1];
+    EXPECT_EQ(second.interval, 0);
+    EXPECT_EQ(second.stock, 0);
+    EXPECT_EQ(second.elapsed, 0u);
+    EXPECT_EQ(second.maxStock, 2);
+    EXPECT_EQ(second.spec.classId, 2101);
+    EXPECT_EQ(ShopItemContribution(second.spec), 700);
 }
 
 // Each case fails at the count check. One byte short leaves 37 bytes, and 37 / 38 allows no entry;
@@ -101,16 +130,16 @@
         {"a count past the bytes", 2, 0},
         {"a huge count", 0x7fffffff, 0},
         {"a negative count", -5, 0},
-        {"over 48 entries", 49, 0},
+        // The packet holds one entry, so 49 is past its bytes as well. The maximum of 48 is tried
+        // in the next test, with every entry present.
+        {"49 entries in the bytes of one", 49, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QvMemPacket out(good);
         if (c.count != -1) {
-            // The count follows the 2-byte length and the 6 bytes of the name. It is patched low
-            // byte first, so -5 becomes FB FF FF FF.
-            uint8_t* count = out.GetBuffer() + 8;
-            for (int i = 0; i < 4; ++i) count[i] = uint8_t(uint32_t(c.count) >> (8 * i));
+            // The count follows the 2-byte length and the 6 bytes of the name.
+            OverwriteInt32(out, 8, c.count);
         }
         QvMemPacket in = Reading(out, c.cut);
         // Starts with recognisable old content, because a failed read must change neither the name
@@ -125,6 +154,42 @@
     }
 }
 
+// Both packets carry all the bytes their count asks for, so only SHOP_MAX_ITEMS can accept the one
+// and refuse the other.
+TEST(ShopWire, AStockHoldsFortyEightEntriesAndNoMore) {
+    const int32_t most = int32_t(SHOP_MAX_ITEMS);
+    SShopStock stock;
+    stock.name = "stall";
+    for (int32_t i = 0; i < most; ++i) stock.items.push_back(Limited(2001 + i, i, 50, 60000, 0));
+    QvMemPacket out(QvMemPacket::MAX_BYTES, 8);
+    out.BeginWrite();
+    ASSERT_TRUE(WriteShopStock(out, stock));
+
+    QvMemPacket in = Reading(out);
+    SShopStock back;
+    ASSERT_TRUE(ReadShopStock(in, back));
+    ASSERT_EQ(back.items.size(), stock.items.size());
+    for (int32_t i = 0; i < most; ++i) {
+        EXPECT_EQ(back.items[i].spec.classId, 2001 + i);
+        EXPECT_EQ(back.items[i].stock, i);
+    }
+
+    // Repeats the first entry behind the last one and raises the count to match.
+    const uint8_t* entry = out.GetBuffer() + 12;
+    const std::vector<uint8_t> extra(entry, entry + SHOP_LIMIT_ENTRY_BYTES);
+    ASSERT_TRUE(out.WriteData(extra.data(), SHOP_LIMIT_ENTRY_BYTES));
+    OverwriteInt32(out, 8, most + 1);
+    ASSERT_EQ(out.GetContentBytes(), 12 + (most + 1) * SHOP_LIMIT_ENTRY_BYTES);
+    QvMemPacket over = Reading(out);
+    SShopStock kept;
+    kept.name = "old";
+    kept.items = {Limited(1, 9, 9, 1, 0)};
+    EXPECT_FALSE(ReadShopStock(over, kept));
+    EXPECT_EQ(kept.name, "old");
+    ASSERT_EQ(kept.items.size(), 1u);
+    EXPECT_EQ(kept.items[0].spec.classId, 1);
+}
+
 TEST(ShopWire, IdListsAreBoundedByTheirMaximumAndTheBytes) {
     QvMemPacket out(QvMemPacket::MAX_BYTES, 8);
     out.BeginWrite();
@@ -142,6 +207,14 @@
     QvMemPacket shortList = Reading(out, 1);
     EXPECT_FALSE(ReadIdList(shortList, ids));
     EXPECT_TRUE(ids.empty());
+    // Exactly SHOP_LIST_MAX ids are accepted. They also fill ids again for the refusal after this.
+    const std::vector<int32_t> full(SHOP_LIST_MAX, 7);
+    QvMemPacket most(QvMemPacket::MAX_BYTES, 8);
+    most.BeginWrite();
+    ASSERT_TRUE(WriteIdList(most, full));
+    QvMemPacket mostIn = Reading(most);
+    ASSERT_TRUE(ReadIdList(mostIn, ids));
+    EXPECT_EQ(ids, full);
     // One over SHOP_LIST_MAX with all the bytes present, so only the maximum can refuse it.
     std::vector<int32_t> many(25, 7);
     QvMemPacket big(QvMemPacket::MAX_BYTES, 8);
@@ -149,6 +222,15 @@
     ASSERT_TRUE(WriteIdList(big, many));
     QvMemPacket bigIn = Reading(big);
     EXPECT_FALSE(ReadIdList(bigIn, ids)) << "over the 24 a cart or a sale list holds";
+    EXPECT_TRUE(ids.empty());
+
+    // A negative count is below both upper bounds and must be refused for its sign.
+    ids = {3, 50};
+    QvMemPacket negative(out);
+    OverwriteInt32(negative, 0, -5);
+    QvMemPacket negativeIn = Reading(negative);
+    EXPECT_FALSE(ReadIdList(negativeIn, ids));
+    EXPECT_TRUE(ids.empty());
 }
 
 }  // namespace
